The document's script commands are harder to read and change than they need to be. `save`, `exportDocument` and `importFiles` each spell out the same forwarding to the installed files object. Five failure exits repeat the same error number followed by an undefined return. `addMediaBoxTemplate` buries its actual steps under the rules for which page a script means.

Please simplify this, so that the forwarding, the failure exit and the page rules are each stated once. Scripts must notice nothing: the same arguments are accepted, and results, error numbers, messages and the order of the checks stay as they are.

The three file commands differ in one thing only, namely which member of `PDFOrvelDocumentScriptFiles` they call. Today each of them passes `runFilesCommand` a lambda that repeats the full parameter list, fetches `installed()` and forwards `document` and `map`. The comment explaining why that lambda captures nothing, and why `installed()` needs no check there, sits in `save`. The same two facts hold for `exportDocument` and `importFiles`, but a reader of those methods has to find the explanation elsewhere.

The failure exits have the same problem. One in `runFilesCommand` and four in `addMediaBoxTemplate` call `setScriptError` with `ScriptCommandErrors::CommandFailed` and then return `{}`. These two statements belong together, because an error that is set without leaving the method would let the command carry on. Nothing ties them together at present, so every new check has to repeat both correctly.

The third awkward spot is the page resolution in `addMediaBoxTemplate`. It declares `page` empty and fills it through an if chain with three branches, the first of which holds a conditional expression wrapped over two lines. Two of the three branches make the same call, `orvelPageAtIndex` on the master, and differ only in where the index comes from. The method is really a short sequence of page, folder, templates and addition, and this chain hides that sequence.

For the forwarding I use a function template, `callInstalled`, whose template parameter is a pointer to a member function. `FilesCommand` is a plain function pointer taking a `PDFOrvelDocument &` and a `const QVariantMap &`, and an instantiation of the template converts to exactly that type. The member pointer is a template argument, so nothing has to be captured. The members are virtual, and a call through a member pointer still dispatches virtually, so the implementation that the application installed is the one that runs.

One detail matters for the parameter types. `save` takes a `PDFOrvelDocument &`, whereas `exportDocument` and `importFiles` take a `DocumentParts &`. A template parameter with one fixed member signature would therefore not accept all three. Declaring it as `auto` lets each instantiation keep its own member type, and the reference to the document converts to its public base `DocumentParts` at the call, just as it does inside the present lambdas. The classes already use C++20 features such as `std::span`, so `auto` template parameters raise no language question.

The obvious alternative is to let `runFilesCommand` take the member pointer itself, or to hand the files object to the command. Either would change `FilesCommand` or the signature of `runFilesCommand`, and both are declared in the class. A macro would also shorten the methods, but it would hide the types and read worse than the lambdas do. A file-local template leaves the class declaration alone and gives the comment about `installed()` one home that covers all three commands.

For the failures I add `failCommand`, which sets the message with `CommandFailed` and returns an undefined `QJSValue`. Each exit then becomes a single return statement, so setting the error and leaving the method can no longer drift apart. The `tr` calls stay in the member functions. A free function has no `tr` of its own, and keeping the calls where they are also keeps the translation context, so existing translations still match. The helper receives text that is already translated, which also suits the two exits that pass on `message`.

The timing of the thrown error does not change either. `ScriptCommand` throws into the script when the command ends, and the command object is still a local variable of the method. With `return failCommand(command, message)` the undefined result is made first and the command object is destroyed afterwards, which is the same order as with a separate `return {}`.

The page rules move to `pageFromArgument`, which takes the argument and the master document. It handles a page object and a number, and gives null for anything else. The member function `currentPageIndex()` is private to the class, so a free function cannot call it. I therefore resolve the missing argument in `addMediaBoxTemplate`: an undefined `page` is replaced by a `QJSValue` holding the current index, which then follows the number path. Because this is a conditional expression, `currentPageIndex()` is still called only when no page is given.

Take a call without arguments while the current page index is 0. Under the present lines `pageArgument` is undefined, the third branch runs and `orvelPageAtIndex(0)` gives the page. Under the new lines the undefined value becomes the number 0, `isNumber()` is true, `toInt()` gives 0 back, and the same lookup follows. If `currentPageIndex()` gives an index that has no page, the lookup yields null in both versions and the script gets "There is no page with this index."

Now take `{page: 5}` on a document with two pages. Both versions ask the master for index 5, get null and set error number -10000 with that same message. With `{page: "1"}` the value is a string, so it is neither a page object, nor a number, nor undefined. The present chain leaves `page` null, and `pageFromArgument` returns null from its last line, so the call still fails and does not fall back to the current page.

The page object case needs the most care. An object whose index is below 0, or whose page belongs to another document, must give null and must not go on to the number test. In the helper the whole object case returns from inside its own block, so that cannot happen. The comparison is still against the address of this document's master, which now arrives as a reference. Since `orvelPageAtIndex` is a const member, a const reference is enough.

No other file has to follow, because the public methods and the class declaration keep their form. The existing scripting tests already exercise `addMediaBoxTemplate({})` and `addMediaBoxTemplate({page: 5})`, which cover the missing argument and the index past the end. If I were to extend them, I would pin down a page object from another document, a page object whose page has been removed, and a string as `page`, each failing with the page message. For the file commands, a fake files object that records which member was called would show that each script command reaches its own member.

@@ -27,6 +27,33 @@
     return arguments.isObject() ? arguments.toVariant().toMap() : QVariantMap();
 }
 
+// Calls Method on the installed files object. Each instantiation is a plain function, as
+// FilesCommand requires. It can use installed() unchecked because runFilesCommand tests it before
+// calling.
+template <auto Method>
+QVariant callInstalled(PDFOrvelDocument &document, const QVariantMap &map)
+{
+    return (PDFOrvelDocumentScriptFiles::installed()->*Method)(document, map);
+}
+
+// Sets message on command as its failure; returns the undefined that the failed method answers.
+QJSValue failCommand(ScriptCommand &command, const QString &message)
+{
+    command.setScriptError(ScriptCommandErrors::CommandFailed, message);
+    return {};
+}
+
+// The page of master that argument, a page object or an index from 0, stands for; null for any
+// other value. A page object must still have an index and belong to master.
+std::shared_ptr<OVPDFPage> pageFromArgument(const QJSValue &argument, const OVPDFDocument &master)
+{
+    if (const auto *object = qobject_cast<OVPDFPageScriptObject *>(argument.toQObject())) {
+        const bool belongsToMaster = object->index() >= 0 && object->page()->document() == &master;
+        return belongsToMaster ? object->page() : nullptr;
+    }
+    return argument.isNumber() ? master.orvelPageAtIndex(argument.toInt()) : nullptr;
+}
+
 } // namespace
 
 QJSValue PDFOrvelDocumentScriptObject::scriptValue(QJSEngine &engine, PDFOrvelDocument *document)
@@ -40,25 +67,17 @@
 
 QJSValue PDFOrvelDocumentScriptObject::save(const QJSValue &arguments)
 {
-    // The lambda must capture nothing, since FilesCommand is a plain function pointer. It can use
-    // installed() unchecked because runFilesCommand tests it before calling.
-    return runFilesCommand(arguments, [](PDFOrvelDocument &document, const QVariantMap &map) {
-        return PDFOrvelDocumentScriptFiles::installed()->save(document, map);
-    });
+    return runFilesCommand(arguments, callInstalled<&PDFOrvelDocumentScriptFiles::save>);
 }
 
 QJSValue PDFOrvelDocumentScriptObject::exportDocument(const QJSValue &arguments)
 {
-    return runFilesCommand(arguments, [](PDFOrvelDocument &document, const QVariantMap &map) {
-        return PDFOrvelDocumentScriptFiles::installed()->exportDocument(document, map);
-    });
+    return runFilesCommand(arguments, callInstalled<&PDFOrvelDocumentScriptFiles::exportDocument>);
 }
 
 QJSValue PDFOrvelDocumentScriptObject::importFiles(const QJSValue &arguments)
 {
-    return runFilesCommand(arguments, [](PDFOrvelDocument &document, const QVariantMap &map) {
-        return PDFOrvelDocumentScriptFiles::installed()->importFiles(document, map);
-    });
+    return runFilesCommand(arguments, callInstalled<&PDFOrvelDocumentScriptFiles::importFiles>);
 }
 
 QJSValue PDFOrvelDocumentScriptObject::runFilesCommand(const QJSValue &arguments, FilesCommand command)
@@ -69,11 +88,8 @@
     // Takes the document's undo manager, unlike addMediaBoxTemplate, whose result goes to a
     // folder.
     ScriptCommand scriptCommand(engine, &m_document->undoManager());
-    if (!PDFOrvelDocumentScriptFiles::installed()) {
-        scriptCommand.setScriptError(ScriptCommandErrors::CommandFailed,
-                                     tr("Files cannot be saved, exported or imported here."));
-        return {};
-    }
+    if (!PDFOrvelDocumentScriptFiles::installed())
+        return failCommand(scriptCommand, tr("Files cannot be saved, exported or imported here."));
     // A variant the engine cannot carry (an empty one) reads as undefined.
     return engine->toScriptValue(command(*m_document, argumentMap(arguments)));
 }
@@ -85,41 +101,26 @@
         return {};
     ScriptCommand command(engine);
     const QJSValue pageArgument = arguments.property(QStringLiteral("page"));
-    std::shared_ptr<OVPDFPage> page;
-    // A page object must still have an index and belong to this document's master. Otherwise page
-    // stays null and the call fails below, with no fallback to the current page.
-    if (const auto *object = qobject_cast<OVPDFPageScriptObject *>(pageArgument.toQObject()))
-        page = object->index() >= 0 && object->page()->document() == &m_document->masterPDFDocument() ? object->page()
-                                                                                                      : nullptr;
-    else if (pageArgument.isNumber())
-        page = m_document->masterPDFDocument().orvelPageAtIndex(pageArgument.toInt());
-    else if (pageArgument.isUndefined())
-        page = m_document->masterPDFDocument().orvelPageAtIndex(currentPageIndex());
-    if (!page) {
-        command.setScriptError(ScriptCommandErrors::CommandFailed, tr("There is no page with this index."));
-        return {};
-    }
+    // Only an absent page means the current one; a page that cannot be used fails the call.
+    const std::shared_ptr<OVPDFPage> page =
+        pageFromArgument(pageArgument.isUndefined() ? QJSValue(currentPageIndex()) : pageArgument,
+                         m_document->masterPDFDocument());
+    if (!page)
+        return failCommand(command, tr("There is no page with this index."));
     const PDFOrvelDocumentScriptFiles *files = PDFOrvelDocumentScriptFiles::installed();
     const QString folder = files ? files->supportFolder() : QString();
-    if (folder.isEmpty()) {
-        command.setScriptError(ScriptCommandErrors::CommandFailed,
-                               tr("Media box templates cannot be kept: there is no folder for them."));
-        return {};
-    }
+    if (folder.isEmpty())
+        return failCommand(command, tr("Media box templates cannot be kept: there is no folder for them."));
     QString message;
     OVMediaBoxTemplatesMenu templates(folder, &message);
     // The constructor returns nothing, so a filled message is the sign that it failed; stop before
     // adding to the list.
-    if (!message.isEmpty()) {
-        command.setScriptError(ScriptCommandErrors::CommandFailed, message);
-        return {};
-    }
+    if (!message.isEmpty())
+        return failCommand(command, message);
     const QJSValue name = arguments.property(QStringLiteral("name"));
     // An undefined name is tested first because toString would turn it into the text "undefined".
-    if (!templates.addTemplateFromPage(*page, name.isUndefined() ? QString() : name.toString(), &message)) {
-        command.setScriptError(ScriptCommandErrors::CommandFailed, message);
-        return {};
-    }
+    if (!templates.addTemplateFromPage(*page, name.isUndefined() ? QString() : name.toString(), &message))
+        return failCommand(command, message);
     // Counted after the addition: three templates before it give the answer 4.
     return int(templates.templates().size());
 }
